Several checks on refused video settings files can pass for the wrong reason. Nothing shows that a bad text would read if its named fault were mended. The text behind the kept-copy check is blamed on 30.5 but also lacks three fields. A refused camera file is tried only where no capture node exists, so an empty record and the real defaults look alike. The two failed saves never show that their obstacle caused them. Make each of these outcomes traceable to its stated cause, and check that reading alone leaves no ".bak" file. The present cases must stay.

The refused-file test runs a table of bad texts. It writes each one to its file, loads it with the matching reader, and expects complete defaults and an untouched file. That is the right contract, but the check is one-sided. Defaults are what a reader returns for any fault at all, so the result says only that something in the text was refused, not that the fault named in the row was.

The clearest sign that this matters is the text used for the kept copy. Today it is a record with activo, cam_device and a tamano_pct of 30.5, and the comment under it says the load refuses it because of 30.5. It also has no posicion, no x and no y, and the settings header says that a file which does not read as its whole record gives the defaults. The text therefore has two faults, and the comment credits only one of them.

Here is what that hides. Suppose the reader one day starts to accept 30.5 for an integer field, perhaps by truncating it to 30. With the present text the load still gives defaults, because three fields are missing, and the copy is still made, so the test stays green. With a complete record whose only fault is 30.5, that reader returns activo true and x 1. A comparison with PipConfig{} then fails at once.

The table has the same exposure in a quieter form. Its rows are built from shared fragments such as pip_resto and logo_resto, and one row spells out a whole claqueta record by hand. A misspelt key in a fragment would make every row built on it incomplete. Each of those rows would then be refused for that reason and would keep passing while testing nothing it claims to test.

The remedy is a control for every row: the same record with the fault mended. The test first writes the mended text to the file and expects the reader to return something other than the defaults, then writes the bad text to the same file and expects the defaults. If a fragment goes wrong, the first expectation fails and names the row through SCOPED_TRACE. Comparing against the defaults, instead of only asking whether the text parses, also proves that the row's good values can be told apart from them.

For the limit rows I want the control as close to the fault as possible. For tamano_pct, 4294967296 is paired with 4294967295, and for x in the claqueta row 2147483648 is paired with 2147483647. Together each pair pins the boundary from both sides. The exponent row pairs 1e1 with 10, which is the same number in the accepted spelling, so only the notation can explain the refusal. Rows whose whole text is wrong, such as the bare true and the empty text, get a complete record as their control.

I considered asserting once, before the loop, that the fragments are sound. That is shorter, but it leaves the rows that use no fragment uncovered: the camera texts, the claqueta record and the short list. It would also not show that the neighbouring value is accepted. Keeping the mended text beside the bad one in the table makes the pair readable and forces anyone adding a row to supply both.

The incomplete pip text is still worth something once the kept-copy test stops using it by accident. Missing keys are a fault of their own, and among the present rows only the camera one with no cam4 key tests that. So the table gains a pip row that has activo, cam_device and a valid tamano_pct of 30 and lacks the other three fields. Its control is the complete record.

The camera rows have a second blind spot. cargar_camera_config is documented to fall back to camera_config_default(prefix), which depends on the nodes that exist, but the loop passes a prefix under which there are none. There the right answer is CameraConfig{}, and a reader that returned an empty record on refusal without consulting the nodes would pass too. With a plain file standing in for node 0, the right answer has cam1 set to that node's path and the other three empty, so such a reader fails.

I keep the run without nodes and add one with node 0, because the empty default is also a case worth holding. The camera rows therefore go through the same steps twice. Since the steps are now a control, a refusal and two checks on the files, I put them in one local generic lambda that takes the loader and the expected defaults. The loaders go in as small lambdas because the pip, logo and claqueta functions are overloaded and a bare name would be ambiguous.

The loop's comment also says that the copy is made only when a later save overwrites the file, yet the loop checks only that the file's own bytes are unchanged. A load that wrote the ".bak" itself would go unnoticed there. Checking that no such file exists after each refused load closes that gap, and it agrees with the header, which lists keeping the copy among the steps of a save.

The failed save follows the same pattern. Under a limit of 20 bytes the save must fail, but a save of the changed record that failed for any other reason would look the same. Repeating the save after the block, where the destructor has restored the old limit, and reading the new record back shows that the limit was the cause. This has to come after the checks on the old contents and on the single logged error, since it replaces the file. I assume that a broken-off write leaves nothing that blocks the next one; a save that did would be a defect worth catching.

For the folder that cannot be made, the obstacle is a regular file called .ovtv. Removing it and saving to the same path again should succeed, because the header says the save creates the folder. That separates the obstacle from any mistake in the path. Both controls write only under the temporary home, so they cannot reach a developer's own settings.

The point to check most carefully is that every mended text really is acceptable. The pip and logo records put tamano_pct last, which is not the order of the struct's members, so the controls rely on keys being read in any order. The claqueta record gives whole numbers such as 1 and 9 for radio and font_size, so it also relies on real fields taking integers. I expect the readers to allow both. If one of them did not, its refusal row would have been passing for the wrong reason, which is exactly what these controls are meant to expose.

@@ -111,13 +111,16 @@
 class VideoSettingsFiles : public ovtest::TempHomeTest {};
 
 // Each bad text is given to one record's reader from its file; the reader must give the complete
-// defaults and leave the file byte for byte as it was.
+// defaults and leave the file byte for byte as it was. The same record with the fault mended must
+// read, which shows that the named fault, and not a slip elsewhere in the text, is what is refused.
 struct CasoMalo {
   const char* nombre;
   // Besides naming the file to write, this selects which of the four readers the case goes
   // through.
   const char* archivo;
   std::string texto;
+  // The text with its fault mended, holding values unlike the defaults.
+  std::string sano;
 };
 
 TEST_F(VideoSettingsFiles, AnyFaultGivesTheCompleteDefaultsAndLeavesTheFile) {
@@ -126,47 +129,82 @@
   // or x 1 and fail the comparison.
   const std::string pip_resto = R"("activo": true, "cam_device": "/dev/video1", "posicion": "TL", "x": 1, "y": 2)";
   const std::string logo_resto = R"("ruta": "/l.png", "posicion": "BL", "x": 1, "y": 2, "activo": true)";
+  // What follows x in a clapperboard record, closing brace included.
+  const std::string claq_resto =
+      R"("y":0,"ancho":1,"alto":1,"radio":1,"bg_r":0,"bg_g":0,"bg_b":0,"bg_alpha":1,)"
+      R"("fg_r":0,"fg_g":0,"fg_b":0,"font_size":9,"activo":true})";
+  const std::string pip_sano = "{" + pip_resto + R"(, "tamano_pct": 30})";
+  const std::string logo_sano = "{" + logo_resto + R"(, "tamano_pct": 30})";
   // Several faults sit just past a limit: 4294967296 is one above the unsigned 32-bit range and
   // 2147483648 one above int32. 1e1 equals 10 but is still refused for an integer field, and a
   // bare true is valid JSON yet no record.
   const CasoMalo casos[] = {
-      {"pct negativo", "pip.json", "{" + pip_resto + R"(, "tamano_pct": -5})"},
-      {"pct con fraccion", "pip.json", "{" + pip_resto + R"(, "tamano_pct": 1.5})"},
-      {"pct texto", "pip.json", "{" + pip_resto + R"(, "tamano_pct": "25"})"},
-      {"pct sobre 32 bits", "logo.json", "{" + logo_resto + R"(, "tamano_pct": 4294967296})"},
-      {"pct con exponente", "logo.json", "{" + logo_resto + R"(, "tamano_pct": 1e1})"},
+      {"pct negativo", "pip.json",
+       "{" + pip_resto + R"(, "tamano_pct": -5})",
+       "{" + pip_resto + R"(, "tamano_pct": 5})"},
+      {"pct con fraccion", "pip.json",
+       "{" + pip_resto + R"(, "tamano_pct": 1.5})",
+       "{" + pip_resto + R"(, "tamano_pct": 1})"},
+      {"pct texto", "pip.json",
+       "{" + pip_resto + R"(, "tamano_pct": "25"})",
+       "{" + pip_resto + R"(, "tamano_pct": 25})"},
+      {"pct sobre 32 bits", "logo.json",
+       "{" + logo_resto + R"(, "tamano_pct": 4294967296})",
+       "{" + logo_resto + R"(, "tamano_pct": 4294967295})"},
+      {"pct con exponente", "logo.json",
+       "{" + logo_resto + R"(, "tamano_pct": 1e1})",
+       "{" + logo_resto + R"(, "tamano_pct": 10})"},
       {"x sobre int32", "claqueta.json",
-       R"({"texto":"a","posicion":"Top","x":2147483648,"y":0,"ancho":1,"alto":1,"radio":1,"bg_r":0,"bg_g":0,)"
-       R"("bg_b":0,"bg_alpha":1,"fg_r":0,"fg_g":0,"fg_b":0,"font_size":9,"activo":true})"},
-      {"clave repetida", "pip.json", "{" + pip_resto + R"(, "tamano_pct": 30, "x": 5})"},
-      {"texto tras la llave", "pip.json", "{" + pip_resto + R"(, "tamano_pct": 30} x)"},
-      {"dos objetos", "logo.json", "{" + logo_resto + R"(, "tamano_pct": 30} {})"},
-      {"falta cam4", "cameras.json", R"({"cam1": "/dev/video5", "cam2": "", "cam3": ""})"},
-      {"cam anidada", "cameras.json", R"({"cam1": ["/dev/video5"], "cam2": "", "cam3": "", "cam4": ""})"},
-      {"no es UTF-8", "cameras.json", "{\"cam1\": \"/dev/v\xff\", \"cam2\": \"\", \"cam3\": \"\", \"cam4\": \"\"}"},
-      {"lista corta", "cameras.json", R"(["/dev/video5", "", ""])"},
-      {"escalar", "pip.json", "true"},
-      {"vacio", "logo.json", ""},
+       R"({"texto":"a","posicion":"Top","x":2147483648,)" + claq_resto,
+       R"({"texto":"a","posicion":"Top","x":2147483647,)" + claq_resto},
+      {"clave repetida", "pip.json", "{" + pip_resto + R"(, "tamano_pct": 30, "x": 5})", pip_sano},
+      {"faltan claves", "pip.json", R"({"activo": true, "cam_device": "/dev/video1", "tamano_pct": 30})", pip_sano},
+      {"texto tras la llave", "pip.json", pip_sano + " x", pip_sano},
+      {"dos objetos", "logo.json", logo_sano + " {}", logo_sano},
+      {"falta cam4", "cameras.json",
+       R"({"cam1": "/dev/video5", "cam2": "", "cam3": ""})",
+       R"({"cam1": "/dev/video5", "cam2": "", "cam3": "", "cam4": ""})"},
+      {"cam anidada", "cameras.json",
+       R"({"cam1": ["/dev/video5"], "cam2": "", "cam3": "", "cam4": ""})",
+       R"({"cam1": "/dev/video5", "cam2": "", "cam3": "", "cam4": ""})"},
+      {"no es UTF-8", "cameras.json",
+       "{\"cam1\": \"/dev/v\xff\", \"cam2\": \"\", \"cam3\": \"\", \"cam4\": \"\"}",
+       "{\"cam1\": \"/dev/v\", \"cam2\": \"\", \"cam3\": \"\", \"cam4\": \"\"}"},
+      {"lista corta", "cameras.json", R"(["/dev/video5", "", ""])", R"(["/dev/video5", "", "", ""])"},
+      {"escalar", "pip.json", "true", pip_sano},
+      {"vacio", "logo.json", "", logo_sano},
   };
-  // The camera defaults depend on which device nodes exist. No node exists under this prefix, so
-  // the expected default is an empty CameraConfig whatever cameras the machine has.
-  const fs::path falsa = home() / "sin-dispositivos" / "video";
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    const fs::path archivo = write_file(data() / caso.archivo, caso.texto);
-    const std::string nombre = caso.archivo;
-    if (nombre == "pip.json") {
-      EXPECT_EQ(cargar_pip_config(archivo), PipConfig{});
-    } else if (nombre == "logo.json") {
-      EXPECT_EQ(cargar_logo_config(archivo), LogoConfig{});
-    } else if (nombre == "claqueta.json") {
-      EXPECT_EQ(cargar_claqueta_config(archivo), ClaquetaConfig{});
-    } else {
-      EXPECT_EQ(cargar_camera_config(archivo, falsa.string()), CameraConfig{});
-    }
+  // The camera defaults depend on which device nodes exist, so the camera cases run under two
+  // prefixes of the temporary home, whatever cameras the machine has. Without nodes the default is
+  // an empty CameraConfig; with node 0 it is not, so an empty record cannot pass for the defaults.
+  const std::string sin_nodos = (home() / "sin-dispositivos" / "video").string();
+  const std::string con_nodo = (home() / "dev" / "video").string();
+  write_file(con_nodo + "0", "");
+
+  const auto comprobar = [&](const CasoMalo& caso, const auto& cargar, const auto& defecto) {
+    const fs::path archivo = write_file(data() / caso.archivo, caso.sano);
+    EXPECT_NE(cargar(archivo), defecto) << "the mended text must read";
+    write_file(archivo, caso.texto);
+    EXPECT_EQ(cargar(archivo), defecto);
     // Reading alone must not repair, rename or empty a refused file; the copy is made only when a
     // later save overwrites it.
     EXPECT_EQ(read_file(archivo), caso.texto);
+    EXPECT_FALSE(fs::exists(archivo.string() + ".bak"));
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const std::string nombre = caso.archivo;
+    if (nombre == "pip.json") {
+      comprobar(caso, [](const fs::path& a) { return cargar_pip_config(a); }, PipConfig{});
+    } else if (nombre == "logo.json") {
+      comprobar(caso, [](const fs::path& a) { return cargar_logo_config(a); }, LogoConfig{});
+    } else if (nombre == "claqueta.json") {
+      comprobar(caso, [](const fs::path& a) { return cargar_claqueta_config(a); }, ClaquetaConfig{});
+    } else {
+      comprobar(caso, [&](const fs::path& a) { return cargar_camera_config(a, sin_nodos); }, CameraConfig{});
+      comprobar(caso, [&](const fs::path& a) { return cargar_camera_config(a, con_nodo); },
+                CameraConfig{con_nodo + "0", "", "", ""});
+    }
   }
 }
 
@@ -201,11 +239,16 @@
 }
 
 TEST_F(VideoSettingsFiles, ARefusedFileIsKeptAsBakBeforeItsFirstOverwriteOnly) {
-  const std::string malo = R"({"activo": true, "cam_device": "/dev/video1", "tamano_pct": 30.5})";
+  // A complete record whose only fault is the fraction: with 30 in its place the text reads.
+  const std::string resto =
+      R"({"activo": true, "cam_device": "/dev/video1", "posicion": "TL", "x": 1, "y": 2, "tamano_pct": )";
+  const std::string malo = resto + "30.5}";
+  ASSERT_EQ(parsear_pip_config(resto + "30}"), (PipConfig{true, "/dev/video1", 30, "TL", 1, 2}));
   const fs::path archivo = write_file(data() / "pip.json", malo);
   // The load refuses the text because of 30.5 and returns the defaults. It comes before the save,
   // as in the program's normal order, and the refusal must still count when the save runs.
   PipConfig cfg = cargar_pip_config(archivo);
+  EXPECT_EQ(cfg, PipConfig{});
   cfg.activo = true;
   ASSERT_TRUE(guardar_pip_config(cfg, archivo));
   EXPECT_EQ(read_file(data() / "pip.json.bak"), malo);
@@ -295,11 +338,18 @@
   EXPECT_FALSE(s);
   EXPECT_EQ(read_file(archivo), antes);
   EXPECT_EQ(log.at(spdlog::level::err, "pip.json").size(), 1U);
+  // The same save goes through once the limit is lifted, so the limit was what made it fail.
+  EXPECT_TRUE(guardar_pip_config(nuevo, archivo));
+  EXPECT_EQ(cargar_pip_config(archivo), nuevo);
 
   // A data folder that cannot be made is refused the same way.
   write_file(home() / "otra" / ".ovtv", "no soy carpeta");
   // Here .ovtv is a regular file, so no data folder can be created below it.
   EXPECT_FALSE(guardar_pip_config(nuevo, pip_config_path(home() / "otra")));
+  // With that file out of the way the same path can be saved to.
+  fs::remove(home() / "otra" / ".ovtv");
+  EXPECT_TRUE(guardar_pip_config(nuevo, pip_config_path(home() / "otra")));
+  EXPECT_EQ(cargar_pip_config(pip_config_path(home() / "otra")), nuevo);
 }
 
 class CaptureDevices : public ovtest::TempHomeTest {
